The context menu check in the shortcut tests waits only for a ShortcutMenu named pmElements. If the program pops up a menu of another class or under another name, nobody closes it, and the test run stalls instead of reporting a failure. A second menu opened after the right one has the same effect, although the check claims to expect exactly one showing. Make the check end in a normal failure in these cases, saying which windows came up, so that a regression in the context menu can be diagnosed from the test output.

The context menu test builds a `test::WhenShown<ShortcutMenu>` with the name "pmElements", calls `popupContextMenu(-1, QPoint(30, 40))`, and afterwards expects `user.runs()` to be 1. The callback collects "text|shortcut" for each action that is not a separator. This works as long as the window that comes up is exactly the expected one, but a test exists for the day when it is not.

`WhenShown` polls the active popup and the active modal widget and skips a window whose type or `objectName` does not match. A skipped window is neither read nor closed. `runs()` is read straight after `popupContextMenu` returns and is expected to be 1, so the callback has to run during that call. The call therefore spins an event loop, and it probably returns only once the menu is gone. A skipped menu then keeps that loop running, and the line that would report the fault is not reached.

The check on the number of showings has a similar hole. The watcher uses the default `Shows::Next`, which stops polling after the first match, so `runs()` is either 0 or 1 and cannot become 2. The comment above it says that exactly one showing is expected, but a second menu would go unwatched and leave the call waiting, just as a wrongly named one does.

Two examples show the difference. Suppose the menu comes up as a `ShortcutMenu` named "pmOther". Today the name comparison fails on every poll, `texts` stays empty and the test hangs. If it comes up as a plain `QMenu` that is still named "pmElements", the cast to `ShortcutMenu` fails and the result is the same hang. The second case matters most here, because a plain `QMenu` is precisely what would bring back Qt's own order with Ctrl first.

The remedy is to separate catching the window from judging it. The watcher should accept anything that comes up, note what it was, and let it be closed; the test then compares the notes with what it expects. With that, the first example gives "ShortcutMenu pmOther" and the second gives "QMenu pmElements", and both differ from the expected "ShortcutMenu pmElements" in an ordinary failed assertion. The correct menu gives exactly the expected string.

I choose `QWidget` as the watched type rather than `QMenu`. A `QMenu` watcher would cover the two examples, but it would still wait on a modal dialog that appeared in place of the menu. `WhenShown` already handles this breadth: it casts the caught widget to `QDialog` to reject it and calls `close()` on everything else. I also pass `Shows::Every`, so a second window is recorded and closed as well, and the notes become something like "ShortcutMenu pmElements;QMenu extra". That makes the claim of a single showing one that the test can really disprove.

A timeout around the call would be the other obvious route, but it is worse. It needs a duration that suits slow machines, it would still have to find and close the window, and it would say only that something took too long. Dropping just the name filter is not enough either, since the type would go on filtering silently. Keeping `runs()` beside the new notes would be redundant, because the joined list already carries the number of windows.

For the class label I ask `qobject_cast<ShortcutMenu*>` first and fall back to the meta-object's class name only when that cast fails. Today's watcher accepts any `ShortcutMenu`, including a derived one, and comparing raw class names would quietly tighten that and tie the expectation to the namespace prefix. The cast keeps the same notion of what counts as the right menu, while the fallback still gives a foreign window a useful name.

The items are read only when the window is a `ShortcutMenu`, since `shownShortcut` belongs to that class. The format stays "text|shortcut", so the two existing expectations for "Точка входа" and "Элемент НЕ" hold on the same data as before. I make the comparison of the windows an `ASSERT_EQ`: if two menus came up, or the wrong one, the collected items no longer belong to the menu in question, and further failures about missing items would only distract from the cause.

If nothing comes up at all, the list of windows is empty and the assertion fails against an empty string, which corresponds to `runs()` being 0 today. The watcher lives only for the duration of the pop-up, so it cannot touch windows that a later step opens. It must exist before `popupContextMenu` is called, because its timer does its work inside that call, and the record it writes into has to be declared before it so that it outlives it.

The popping and reading go into the `Menus` fixture next to `shown`, because they need its window and because the test body then states only expectations. The slot stays a parameter, as it is for `popupContextMenu`. The opening comment also has to follow: it speaks of catching the element context menu, while slot -1 is the menu for empty space. What should be pinned down is the class, the name and the number of windows together, followed by the two shortcut texts, and the joined string does the first part in a single readable comparison.

@@ -2,8 +2,9 @@
  * Checks how shortcuts are written next to menu items: shortcutText turns a key sequence into
  * text, and ShortcutMenu reports through shownShortcut the text it shows for each of its actions.
  * The fixture builds an Application on a recording UI and takes its main window. The tests then
- * look items up by name in the main menu, or catch the element context menu when it is shown, and
- * compare the shown text with the expected one.
+ * look items up by name in the main menu, or pop up the context menu of the empty space and close
+ * whatever window comes up for it, and compare the shown text with the expected one. A context menu
+ * of the wrong class or name is a failed check rather than a test that goes on waiting.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,8 @@
 #include "support/WhenShown.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -40,6 +43,12 @@
 }
 
 namespace {
+// What came up when a context menu was asked for.
+struct Popped {
+    QStringList windows; // "class objectName" of each window, in the order they came up
+    QStringList items;   // "text|shortcut" of each non-separator action of the shortcut menus
+};
+
 // Members start in declaration order: ui must exist before app takes it, and app must exist before
 // window is read from it.
 struct Menus : ::testing::Test {
@@ -54,6 +63,28 @@
             if (auto* menu = qobject_cast<ShortcutMenu*>(o))
                 return menu->shownShortcut(a);
         return QStringLiteral("<not in a shortcut menu>");
+    }
+
+    // Pops up the context menu of `slot` (-1: the empty space) and reads what comes up. Any popup
+    // or modal window is taken, not just the expected menu: one that nobody closes would keep
+    // popupContextMenu waiting, and the test would hang instead of failing.
+    Popped popUp(int slot) {
+        Popped seen;
+        const auto read = [&seen](QWidget& widget) {
+            const auto* menu = qobject_cast<ShortcutMenu*>(&widget);
+            const QString kind = menu ? QStringLiteral("ShortcutMenu")
+                                      : QString::fromLatin1(widget.metaObject()->className());
+            seen.windows << kind + ' ' + widget.objectName();
+            if (!menu)
+                return;
+            for (const QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    seen.items << a->text() + '|' + menu->shownShortcut(a);
+        };
+        // Every window, so that a second one is recorded and closed too.
+        const test::WhenShown<QWidget> user(read, test::Shows::Every);
+        window->popupContextMenu(slot, QPoint(30, 40));
+        return seen;
     }
 };
 } // namespace
@@ -85,17 +116,11 @@
 }
 
 TEST_F(Menus, ContextMenuShowsShortcutsAsWritten) {
-    QStringList texts;
-    // The callback runs when a ShortcutMenu named pmElements is shown, and collects
-    // "text|shortcut" for each non-separator action.
-    const test::WhenShown<ShortcutMenu> user("pmElements", [&](ShortcutMenu& menu) {
-        for (const QAction* a : menu.actions())
-            if (!a->isSeparator())
-                texts << a->text() + '|' + menu.shownShortcut(a);
-    });
-    window->popupContextMenu(-1, QPoint(30, 40));
-    // Exactly one showing is expected, so the collected texts come from a single menu.
-    EXPECT_EQ(user.runs(), 1);
-    EXPECT_TRUE(texts.contains("Точка входа|Shift+Ctrl+I")) << texts.join(';').toStdString();
-    EXPECT_TRUE(texts.contains("Элемент НЕ|Shift+Ctrl+N")) << texts.join(';').toStdString();
+    const Popped seen = popUp(-1);
+    const std::string items = seen.items.join(';').toStdString();
+    // Exactly one window, of the right class and name, so the items come from a single menu.
+    ASSERT_EQ(seen.windows.join(';'), QStringLiteral("ShortcutMenu pmElements"))
+        << seen.windows.join(';').toStdString();
+    EXPECT_TRUE(seen.items.contains("Точка входа|Shift+Ctrl+I")) << items;
+    EXPECT_TRUE(seen.items.contains("Элемент НЕ|Shift+Ctrl+N")) << items;
 }
